The round-trip harness goes on after setup problems that it could report. A ROUNDS or BATCH argument such as `abc`, `0` or `20x` is accepted as whatever number comes out. A failure to read the allowed CPUs, to pin the harness or to bind its direct transport session is ignored, so the run ends in undefined behaviour, doubtful figures or a later, misleading message. In these cases the harness should stop before measuring, with exit status 1 and a message on stderr naming the bad argument or the cause. Valid counts and the defaults 200 and 100 must keep working.

The setup in `main` trusts four things it never checks: the two command-line counts, the result of `sched_getaffinity`, the result of `sched_setaffinity` and the handle from `vesk_bind`. Both affinity calls are cast to void, and the handle goes straight into a constant. When one of these goes wrong, the harness carries on and the trouble shows up somewhere else, or not at all. For a program whose purpose is trustworthy figures, a quiet wrong setup is worse than a refusal.

The counts are the easiest to get wrong. `std::atoi` gives 0 for `abc`, and for `20x` it gives 20 without a word. With `rounds` at 0 there is probably no sample to summarise. `print_us` passes its vector to `quantile`, which works from `v.size() - 1` and then indexes the vector, so an empty one is read out of bounds. A `per` of 0 probably ends in a division by zero in the mean per exchange, and a negative one probably makes the mean look like the negative value that signals failure. A number too large for `int` has no defined result from `std::atoi` at all.

I want one small helper, `parse_count`, that reads a count with `std::strtol` and accepts only a value from 1 to `INT_MAX` with nothing after it. `std::from_chars` would also do, but it refuses leading blanks and a plus sign, which `std::atoi` accepts today, and I see no reason to break such a call. Clamping a bad value to 1, or falling back to the default, would keep the run alive, but it would measure something the user did not ask for. The message names ROUNDS or BATCH and quotes the text, and `main` then prints the usage line and returns 1.

Take `callhome_roundtrip abc`. Today `rounds` becomes 0 and setup continues. With the check, stderr says that ROUNDS must be a whole number from 1 to 2147483647, not "abc", followed by the usage line, and the exit status is 1. `callhome_roundtrip 50 20x` runs today with a batch of 20; it will be refused, with BATCH named. `callhome_roundtrip 50 20` gives 50 and 20 either way, and with no arguments the initial values 200 and 100 stand.

Some edges of the parsing need care. For `abc`, `strtol` leaves `end` at the first letter, so the test on `*end` catches it. An empty argument leaves `*end` at the terminator, but its value is 0, so the lower bound catches it. Where `long` is no wider than `int`, the comparison with `INT_MAX` cannot detect overflow, which is why `errno` is cleared first and tested afterwards.

The affinity calls fail more rarely, but the first failure is nasty. `allowed` is zeroed before `sched_getaffinity`, so after a failure the loop finds no CPU, `cpus` stays empty and `cpus[0]` is undefined behaviour. That can happen on a machine whose kernel CPU mask is larger than `cpu_set_t`. If `sched_setaffinity` fails, the harness runs unpinned although its opening comment promises one CPU each or one shared. I considered a warning there, but figures taken under conditions other than the documented ones are not worth printing, so both cases stop with the `strerror` text. Both checks come before `Environment::get()`, so no peer has been started yet.

For the bind, the transport can already explain itself. `vesk_local_describe_failure` with a null pointer describes the calling thread's last failure, and `vesk_bind` returning -1 sets it. Without a check, -1 goes on as the handle, and the first direct exchange probably fails with a message that says nothing about the bind. The peer is running by then, but `Environment` registers its teardown with `std::atexit`, so returning from `main` still cleans up.

A test should pin down exit status 1 and the named argument for `abc`, `0`, `-5`, `20x`, an empty string and a number beyond `INT_MAX`, in either position. It should also run small valid counts to the end. The affinity and bind failures are harder to provoke from outside, so I would check those by reading. The usage comment at the top should mention the lower bound as well.

@@ -24,14 +24,18 @@
 //   taskset -c 3 callhome_roundtrip        # both processes on one CPU
 //   taskset -c 3,4 callhome_roundtrip      # one CPU each
 //
-//   callhome_roundtrip [ROUNDS [BATCH]]    (defaults 200 and 100)
+//   callhome_roundtrip [ROUNDS [BATCH]]    (defaults 200 and 100;
+//                                           each at least 1)
 #include <sched.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +144,22 @@
                 quantile(ns, 0.25) / 1000, quantile(ns, 0.75) / 1000);
 }
 
+// Reads the command-line count `name` from `text`: a whole number from 1 to
+// INT_MAX. Anything else is reported and gives false, `*count` unchanged.
+bool parse_count(const char *name, const char *text, int *count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "roundtrip: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,12 +167,21 @@
     if (const int status = run_role(argc, argv); status != -1) {
         return status;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int per = argc > 2 ? std::atoi(argv[2]) : 100;
+    int rounds = 200;
+    int per = 100;
+    if ((argc > 1 && !parse_count("ROUNDS", argv[1], &rounds)) ||
+        (argc > 2 && !parse_count("BATCH", argv[2], &per))) {
+        std::fprintf(stderr, "usage: callhome_roundtrip [ROUNDS [BATCH]]\n");
+        return 1;
+    }
 
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    (void)sched_getaffinity(0, sizeof allowed, &allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::fprintf(stderr, "roundtrip: the allowed CPUs could not be read: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c) {
         if (CPU_ISSET(c, &allowed)) {
@@ -162,7 +191,11 @@
     cpu_set_t mine;
     CPU_ZERO(&mine);
     CPU_SET(cpus[0], &mine);
-    (void)sched_setaffinity(0, sizeof mine, &mine);
+    if (sched_setaffinity(0, sizeof mine, &mine) != 0) {
+        std::fprintf(stderr, "roundtrip: the harness could not be pinned to CPU %d: %s\n", cpus[0],
+                     std::strerror(errno));
+        return 1;
+    }
     Environment::peer_cpu = cpus.size() > 1 ? cpus[1] : cpus[0];
     if (!Environment::get().ok()) {
         std::fprintf(stderr, "roundtrip: the peer could not be set up\n");
@@ -174,6 +207,12 @@
 
     const vesk_bind_addr zero{};
     const int32_t handle = vesk_bind(1, -1, &zero, "bench direct");
+    if (handle == -1) {
+        char why[512];
+        (void)vesk_local_describe_failure(nullptr, why, sizeof why);
+        std::fprintf(stderr, "roundtrip: the direct session could not be bound: %s\n", why);
+        return 1;
+    }
     const std::string payload = typical_alert_payload();
     // Warm-up: the library's session, the caches, the peer's first answers.
     for (int w = 0; w < kWays; ++w) {
